While one large file is being copied, the progress window is no help. Cancel has no effect until that file is finished, and the window shows only the file's name, so a long copy looks the same as a hung one.

Cancel should take effect during a file's copy. The unfinished copy should be dropped, no error box should appear, and the operation should count as aborted. When a file takes more than a moment, the window should also show how much of it has been copied, as a percentage and in megabytes. Silent operations should behave as they do now.

The loop in CopyBytes knows nothing about the user. It takes two descriptors, asks copy_file_range for up to 1 << 24 bytes at a time, falls back to another way of copying when that call is not supported, and leaves only at the end of the file or on an error. Nothing in it can tell the progress window anything or learn anything from it.

Cancel is read in Stopped(), whose own comment says that everything stops at the next item. That is fine for a folder of small files. For a single large file there is no next item: the button is pressed, the copy runs to its end, and the operation then probably reports plain success with nothing aborted. The same gap explains the unchanging label, because Working receives only a name and nothing calls it while the bytes are moving.

The loop therefore needs a way to report after each piece and to be told to stop. I want CopyBytes to stay a free function that deals with descriptors, so I pass it a callable, CopyWatch, which receives the bytes copied so far and returns false to end the copy. Handing it the FileProgress pointer would also work, but then the loop would have to know about m_aborted and m_cancelled too, and Stopped() already sets both. With a callable, the class keeps that knowledge and the loop keeps a running total and one extra test.

Stopping needs a return value that is neither success nor a real error. ECANCELED is tempting, but a file system could in principle return it by itself, and a genuine failure would then be swallowed as if the user had asked for it. The Fault enum already holds negative reasons beside the positive errno values, so kFaultCancelled = -9 fits there and cannot collide. It never needs a message, because Copy returns false on it before any reporting happens.

In CopyFileTo the new reason travels in err like any other failure. The fchmod that follows is guarded by err == 0, so it is skipped for a stopped copy. The bytes go to a temporary sibling and not to the target, and shellapi.h promises that a replaced file is swapped in only once its copy is complete. A user who agrees to a replacement and then cancels therefore keeps the old file. The cleanup of the temporary file on any non-zero err is probably enough as it stands, but a test should confirm it.

The size of a piece decides how quickly Cancel is noticed. With 1 << 24, a slow disk or network share moving 10 MB a second takes more than a second and a half per piece. I lower it to 1 << 22, which brings that below half a second. The cost is four times as many system calls, which is negligible: a 1 GiB file needs at least 256 calls instead of 64. The fallback path should already work in smaller steps, so I leave it alone.

For the label I prefer a limit by time to a threshold by file size. A size threshold has to guess how fast the disk is, whereas a clock answers the real question, which is whether this file is taking long. WatchCopy allows a note only when 200 milliseconds have passed since the copy began or since the last note. Files that finish sooner keep their bare name, so a folder of small files does not flicker, and the window's text is not rewritten for every small step of the fallback path.

Take a file of 1073741824 bytes named big.iso, with Cancel pressed after a quarter of it. Today the label reads big.iso throughout, the remaining three quarters are copied, and the press changes nothing for this file. With the watch, a note made at 268435456 bytes reads "big.iso (25%, 256 / 1024 MB)". The call to the watch after the press then returns false, CopyBytes returns kFaultCancelled, and Copy returns false with m_aborted and m_cancelled set.

Two edge cases concern the numbers. A file can grow while it is read, so the total can pass the size taken beforehand; AmountText then uses the copied amount as the size and stays at 100%. Division by zero cannot occur, because the watch is called only after a positive n, so the size used is at least that large. Megabytes are rounded up, so a small file on a very slow device reads 1 / 1 MB and not 0 / 0 MB. I include the amounts because one percent of a very large file can itself take a long while.

Another case is Cancel pressed during the very last piece. The watch then refuses a copy whose bytes have all been written, and the result is thrown away. I accept that, because the user asked to stop before the file was in place, and discarding it is easier to explain than an exception for the final piece. An interrupted call is not counted: n is negative there, so the total stays put and the loop simply tries again.

With FOF_SILENT there is no m_progress, so WatchCopy returns a callable that always says to go on and never looks at the clock. The result of a silent copy is the same as before, apart from the smaller request size. For a move between file systems, shellapi.h says the source is deleted only when the whole copy succeeded, and a false from Copy should be handled like any other stop there. Folders already created by an interrupted tree copy are a separate matter, and I do not touch them.

Tests should pin down the cancelled path: a copy stopped partway returns 0, sets fAnyOperationsAborted, leaves an existing target with its old contents, leaves no stray temporary file beside it, and shows no error box. A move across file systems that is stopped in the same way should still have its source. It also has to be checked how the progress window lays out a long name, since the amount goes at the end of the text and could be cut off there.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,7 @@
   kFaultOtherFolder = -6,
   kFaultOneSourceOnly = -7,
   kFaultTrashFull = -8,
+  kFaultCancelled = -9,  // by the user, so it is never reported as an error
 };
 
 // What SHFileOperation returns for a fault: a Windows error for an errno,
@@ -118,12 +121,33 @@
   return Child(Parent(target), ".bfcopy-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
 }
 
-int CopyBytes(int in, int out) {
+// Told the bytes copied so far after each piece of a file; false stops the copy.
+using CopyWatch = std::function<bool(off_t copied)>;
+
+// The most copied in one call: Cancel is looked at between the pieces, so a
+// slow disk must get through one quickly.
+const size_t kCopyPiece = 1 << 22;
+
+// How often the progress window is told how far a file has come. A file
+// copied sooner than this shows its name alone.
+const std::chrono::milliseconds kAmountInterval(200);
+
+// What follows a file's name while it is copied: " (25%, 256 / 1024 MB)".
+// `copied` is above 0; megabytes are rounded up, so that none reads as 0.
+std::string AmountText(off_t copied, off_t size) {
+  if (size < copied) size = copied;  // the file has grown since its size was read
+  const auto megabytes = [](off_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
+  return " (" + std::to_string(copied * 100 / size) + "%, " + megabytes(copied) + " / " + megabytes(size) + " MB)";
+}
+
+// 0, an errno, or kFaultCancelled when `goOn` stopped it.
+int CopyBytes(int in, int out, const CopyWatch& goOn) {
   bool tryRange = true;
+  off_t copied = 0;
   for (;;) {
     ssize_t n;
     if (tryRange) {
-      n = copy_file_range(in, nullptr, out, nullptr, 1 << 24, 0);
+      n = copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         tryRange = false;
         continue;
@@ -140,11 +164,16 @@
     }
     if (n == 0) return 0;
     if (n < 0 && errno != EINTR) return errno;
-  }
-}
-
-// A regular file's bytes, mode and times into `target` (replacing it).
-int CopyFileTo(const std::string& source, const struct stat& st, const std::string& target) {
+    if (n > 0) {
+      copied += n;
+      if (!goOn(copied)) return kFaultCancelled;
+    }
+  }
+}
+
+// A regular file's bytes, mode and times into `target` (replacing it). When
+// `goOn` stops the copy, `target` stays as it was.
+int CopyFileTo(const std::string& source, const struct stat& st, const std::string& target, const CopyWatch& goOn) {
   int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return errno;
   struct stat now;
@@ -159,7 +188,7 @@
     close(in);
     return err;
   }
-  int err = CopyBytes(in, out);
+  int err = CopyBytes(in, out, goOn);
   close(in);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (err == 0 && fchmod(out, st.st_mode & 0777) != 0) err = errno;
@@ -223,11 +252,26 @@
     if (m_progress) m_progress->SetDone((int)count);
   }
   // The user pressed Cancel in the progress window: everything stops at the
-  // next item.
+  // next item, or at the next piece of the file being copied.
   bool Stopped() {
     if (!m_progress || !m_progress->Cancelled()) return false;
     m_cancelled = m_aborted = true;
     return true;
+  }
+  // Follows the copy of one file: heeds Cancel, and once the file takes more
+  // than a moment shows behind its name how much has been copied.
+  CopyWatch WatchCopy(const std::string& shown, off_t size) {
+    if (!m_progress) return [](off_t) { return true; };
+    auto next = std::chrono::steady_clock::now() + kAmountInterval;
+    return [this, shown, size, next](off_t copied) mutable {
+      if (Stopped()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next) {
+        next = now + kAmountInterval;
+        Working(shown + AmountText(copied, size));
+      }
+      return true;
+    };
   }
 
   // ---- questions and errors
@@ -444,7 +488,8 @@
     if (depth > kMaxDepth) return Fail(shown, ELOOP);
     int err = 0;
     if (S_ISREG(st.st_mode)) {
-      err = CopyFileTo(source, st, target);
+      err = CopyFileTo(source, st, target, WatchCopy(shown, st.st_size));
+      if (err == kFaultCancelled) return false;  // Stopped() has noted it
     } else if (S_ISLNK(st.st_mode)) {
       err = CopyLinkTo(source, st, target);
     } else if (S_ISDIR(st.st_mode)) {
